The dialog layout test excuses one overlap in the About box: by its own comment, the icon reaches 2 units into the line of the version text. The exemption goes by the template name and the two control ids alone, so the icon could move right over the text and the pair would still be excused. Hold the exemption to the 2 units it describes, so that a deeper overlap of these two controls fails the test. When two controls overlap, the failure message should also say by how many units. Pin the limit down with a test.

The comment above givenOverlap describes a small, known flaw: the About box's icon reaches 2 units into the line of the centred version text. The function beneath it checks something much wider. It returns true when the template is named "ABOUT" and the two ids are 908 and 104, in either order. The positions and sizes of the controls play no part. An accepted pair is probably passed over in checkLayout before any comparison, so a layout change that pushes the icon across the whole version text goes unnoticed. That is the kind of fault this test exists to catch.

The missing piece is a measure of how far two boxes reach into each other. The rectangle they share has a width, from the larger left edge to the smaller right edge, and a height, found the same way from the top and bottom edges. I take the shorter of the two as the depth. For an icon that dips into a line of text, this is the height of the shared strip, however wide the icon is. It relies only on the half-open edges that Box already uses, so touching boxes have depth 0.

With that measure, givenOverlap keeps its name and signature and gains one more condition: the depth of the pair must be at most 2. The name and id conditions stay, so no other dialog and no other pair gains an exemption. The function calls boxOf for both controls itself, which means its caller does not have to change. The comment now also states the limit, so the description and the check agree.

I considered dropping the exemption and correcting the About template instead. That would change the program's appearance, and the comment says plainly that the overlap is given as it is. Pinning the exact coordinates of both controls is the other option, but then moving the pair together would fail the test although nothing about their relation had changed. A bound on the depth accepts such a move and still rejects a worse overlap. An overlap that shrinks or disappears also remains fine, as it should.

Choosing the shorter side has a consequence that I accept. If the icon reached into the text from the side by 2 units over the full height of the line, it would still be excused. The comment does not say in which direction the 2 units run, and the shorter side fits either reading. It also means that the current About layout should keep passing, provided that the comment gives the depth correctly. A full run of the layout test has to confirm that.

Take a box "ABOUT" with control 908 at 10, 10, sized 20 by 20, and control 104 at 0, 27, sized 100 by 8. The icon ends at 30, so they share a strip 20 wide and 3 high. The present condition looks only at the name and the ids and returns true. The new one finds a depth of 3 and returns false, so checkLayout reports the pair. If control 104 sits at 28 instead, the strip is 2 high and the pair is excused both before and after.

The report at the end of checkLayout names both controls but gives no amount. Now that a limit of 2 decides the outcome, the amount is what a reader wants first, so the message goes on with "by 3 units" in the example above. Other overlapping pairs get the same addition. Only the text of a failure changes there, not the conditions under which one arises.

The new test should go through checkLayout rather than call givenOverlap alone, because the exemption matters only if the loop respects it. It builds a small template whose depth is a parameter and expects silence at 2 and a failure at 3. It also expects a failure at 2 under the name "Goto", which shows that the exemption still belongs to the About box. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. Two direct checks of the depth cover a sideways overlap and a box lying wholly within another, where the depth is the inner box's shorter side.

@@ -2,6 +2,8 @@
 // its dialog, inside the group box it overlaps (below the box's caption and
 // above its bottom border), and clear of every other control.
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 #include "commands.h"
 #include "dialog_tab_stops.h"
@@ -21,11 +23,22 @@
     return {c.x, c.y, c.x + c.width, c.y + height};
 }
 
+// How far two overlapping boxes reach into each other: the shorter side of the
+// rectangle they share.
+int overlapDepth(const Box& a, const Box& b)
+{
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::min(across, down);
+}
+
 // Overlaps the layout gives as it is: the About box's icon reaches 2 units
-// into the line of the centred version text, which stays clear of it.
+// into the line of the centred version text, which stays clear of it. A deeper
+// overlap of the two is a fault like any other.
 bool givenOverlap(const DialogTemplate& t, const DialogControl& a, const DialogControl& b)
 {
-    return std::string(t.name) == "ABOUT" && ((a.id == 908 && b.id == 104) || (a.id == 104 && b.id == 908));
+    const bool givenPair = (a.id == 908 && b.id == 104) || (a.id == 104 && b.id == 908);
+    return std::string(t.name) == "ABOUT" && givenPair && overlapDepth(boxOf(a), boxOf(b)) <= 2;
 }
 
 bool overlap(const Box& a, const Box& b)
@@ -60,7 +73,8 @@
             if (otherGroup && !cGroup) {
                 EXPECT_TRUE(insideGroup(box, boxOf(other))) << describe(c) << " crosses the border of " << describe(other);
             } else if (!cGroup && !otherGroup && k > i) {
-                ADD_FAILURE() << describe(c) << " overlaps " << describe(other);
+                ADD_FAILURE() << describe(c) << " overlaps " << describe(other) << " by "
+                              << overlapDepth(box, boxOf(other)) << " units";
             } else if (cGroup && otherGroup && k > i) {
                 EXPECT_TRUE(insideGroup(boxOf(other), box) || insideGroup(box, boxOf(other)))
                     << describe(c) << " and " << describe(other) << " cross";
@@ -69,7 +83,30 @@
     }
 }
 
+// A dialog of two controls with the ids of the given overlap, the upper one
+// reaching `depth` units into the line of the lower one.
+DialogTemplate twoControls(const char* name, int depth)
+{
+    return {name, "", 100, 60,
+            {{908, ControlIcon, "", 10, 10, 20, 20},
+             {104, ControlLabelCentre, "Version", 0, 30 - depth, 100, 8}}};
+}
+
 } // namespace
+
+TEST(DialogLayoutRules, AboutOverlapIsGivenUpToTwoUnits)
+{
+    checkLayout(twoControls("ABOUT", 2));
+    EXPECT_NONFATAL_FAILURE(checkLayout(twoControls("ABOUT", 3)), "overlaps Version (104) by 3 units");
+    // The same overlap in another dialog is not given.
+    EXPECT_NONFATAL_FAILURE(checkLayout(twoControls("Goto", 2)), "overlaps Version (104) by 2 units");
+}
+
+TEST(DialogLayoutRules, OverlapDepthIsTheShorterSharedSide)
+{
+    EXPECT_EQ(2, overlapDepth({0, 0, 10, 10}, {8, 0, 20, 10}));  // from the side
+    EXPECT_EQ(4, overlapDepth({0, 0, 20, 20}, {5, 6, 15, 10}));  // one within the other
+}
 
 TEST_F(ShellTest, EveryDialogKeepsItsControlsApart)
 {
